While a thumb rests on a UI element and comes first in the touch list, the runner ignores a second finger on the open screen: that finger can neither start the run nor steer. Let the first touch off the UI do both. Once a finger steers, it should stay in control until it lifts, even if another touch comes ahead of it. A later touch must not jump the boat.

ReadTouch takes engine::Input::getTouch(0) and returns at once when that finger is over the UI. The rest of the list is never considered, so the order of the touches decides whether the player has any control. The same choice causes a second problem. If a new touch appears ahead of the steering finger, touch.fingerId no longer equals m_FingerId, so the drag is anchored again on the newcomer and the first finger loses the boat although it is still down.

Input already publishes the whole list through touches(), and m_FingerId already remembers who steers, so the choice needs no new state. A small file-local function can look for the remembered finger first, wherever it stands in the list, and otherwise return the first touch for which isPointerOverUI is false. Simply skipping UI touches on every frame would be shorter, but a steering finger that slides over a button would then hand the boat to any other finger. I prefer that it keeps its role and only pauses, which is what the existing UI check does for it today, so that check stays after the selection.

Take finger 0 held on a button and listed first, with finger 1 at x = 500 and then at x = 608. Today both frames return at the UI check, so finger 1 has no effect. With the selection, the first frame picks finger 1 and sets m_PreviousInputPosition to 500, and the second frame measures a drag of 108 pixels. If the run has not started, the first of those frames is the one that starts it. For a lone finger, the selection gives the same touch as getTouch(0) whenever that finger is off the UI or already steering.

The case that needs care is finger 1 lifting while finger 0 stays on its button. The list is not empty, so onUpdate still calls ReadTouch and not LiftFinger. If m_FingerId stayed 1 and m_HasInput stayed true, a new touch with the same id at x = 200 would be measured against 608 and push the boat by -408 pixels. When no touch qualifies, ReadTouch therefore has to call LiftFinger, which clears both fields and the player's m_HasInput as well. The new touch then starts with a movement of zero. I do not use TouchPhase::Began as the signal, because it is the default value of Touch::phase, and a feed that leaves the phase unset would anchor the drag again on every frame.

LiftFinger gains a second caller, so its comment about the unchecked player pointer has to cover the path through ReadTouch, which is still reached from onUpdate. The opening comment also has to stop promising the first entry of the list. Tests should pin down a second finger starting the run and steering beside a UI touch, a steering finger keeping control when another touch is listed ahead of it, and a reused finger id producing no jump while the UI touch is held.

@@ -1,6 +1,7 @@
 /*
- * Turns the first entry of the touch list into steering for PlayerController and into the start of
- * the run. onStart launches a timed wait, and until that sets _ready, or while no PlayerController
+ * Turns one finger of the touch list into steering for PlayerController and into the start of the
+ * run. That finger is the first touch off the UI, and it keeps the role until it leaves the list.
+ * onStart launches a timed wait, and until that sets _ready, or while no PlayerController
  * exists, onUpdate does nothing. After that each frame goes to ReadTouch or to LiftFinger, which
  * share the previous position and the finger id so that a drag is measured from frame to frame.
  */
@@ -49,11 +50,33 @@
     else LiftFinger();
 }
 
+namespace {
+
+// The finger that already steers is kept while it is down, wherever it stands in the list.
+// Otherwise the first touch off the UI is taken; null when every touch lies on the UI.
+const engine::Touch* FindSteeringTouch(int steeringFingerId) {
+    for (const engine::Touch& touch : engine::Input::touches())
+        if (touch.fingerId == steeringFingerId) return &touch;
+    for (const engine::Touch& touch : engine::Input::touches())
+        if (!engine::EventSystem::isPointerOverUI(touch.fingerId)) return &touch;
+    return nullptr;
+}
+
+} // namespace
+
 void InputManager::ReadTouch() {
-    const engine::Touch& touch = engine::Input::getTouch(0);
+    const engine::Touch* steering = FindSteeringTouch(m_FingerId);
+    if (!steering) {
+        // Only touches on the UI are left. The finger that steered must be forgotten: its id can
+        // return with a new touch, which would otherwise be measured from the old position.
+        LiftFinger();
+        return;
+    }
+    const engine::Touch& touch = *steering;
     m_InputPosition = {touch.position.x, touch.position.y, 0.0f};
+    // A steering finger that slides onto the UI pauses but keeps its role.
     if (engine::EventSystem::isPointerOverUI(touch.fingerId)) return;
-    // Another finger at the head of the list is a new touch too: it must not jump the boat.
+    // A finger that takes over from another is a new touch too: it must not jump the boat.
     if (!m_HasInput || touch.fingerId != m_FingerId) m_PreviousInputPosition = m_InputPosition;
     m_FingerId = touch.fingerId;
     m_HasInput = true;
@@ -71,8 +94,8 @@
 
 void InputManager::LiftFinger() {
     m_HasInput = false;
-    // The pointer is not checked here because onUpdate, the caller, has already returned when
-    // there is no player.
+    // The pointer is not checked here: every call comes from onUpdate, directly or through
+    // ReadTouch, and onUpdate has already returned when there is no player.
     PlayerController::Instance()->m_HasInput = false;
     m_PreviousInputPosition = m_InputPosition;
     m_FingerId = -1;
